A host resize that runs while a plug-in's own resize request is still being handled leaves the frame marked as idle, so the next request from inside `onSize` starts another full resize and can recurse. If the resize callback throws, the frame stays marked as busy, and later requests no longer reach the view's `onSize`. The mark should be right in both cases.

`in_resize` tells the frame whether a request from the plug-in arrives during another size change. `resizeView` sets it to true, calls the callback and then `view->onSize`, and sets it to false on both return paths. `resize_vst3_editor` does the same around its own `onSize`. Both assume that the flag was false when they started and that control always reaches the line that clears it. Neither assumption is safe, because the callback is host code that runs while `resizeView` has the flag raised.

Take a request for 400 by 300. The callback resizes the container, and the host probably may answer that at once with `resize_vst3_editor`, which clears the flag when its `onSize` returns. Back in `resizeView`, `view->onSize` for 400 by 300 now runs with `in_resize` false. If the view asks for 420 by 300 from inside that call, the request counts as a new one and causes a further `onSize` within the first. If the flag is put back to the value it had before, it is still true at that point. The 420 by 300 request then takes the nested branch, which only calls the callback and returns `kResultOk`.

The second case is a callback that throws on the 400 by 300 request, with the exception caught further out. Today the flag stays true, so a later request for 500 by 350 is treated as nested: the callback is called and the plug-in is told `kResultOk`, but the view gets no `onSize`. Once the flag is restored during unwinding, the later request goes through the normal path and the view is sized to 500 by 350.

Saving the old value in a local and assigning it back by hand would cure the first case, but not the second. A counter in place of the bool would change a public member of the frame and would still need a decrement on every exit. A small scope object does both jobs: its constructor remembers the value and raises the flag, and its destructor puts the value back. It has to accept a null frame, because `resize_vst3_editor` tests for one today. In that function the scope must end right after `onSize`. The later callback, which makes the container follow a size the plug-in chose, runs outside the raised flag today, and a top-level host resize should keep that. In `resizeView` the scope can last until the function returns, since nothing but the return follows `onSize`.

Results and the order of calls stay the same when resizes do not overlap and nothing throws. A test should use a callback that calls `resize_vst3_editor` during a request and check that `in_resize` is still true in the `onSize` that follows, and false once `resizeView` returns. A second test should let the callback throw, check that the flag is false afterwards, and check that the next accepted request reaches `onSize`.

@@ -47,6 +47,24 @@
 }
 
 bool close_enough(int a, int b) { return std::abs(a - b) <= 1; }
+
+// Raises a frame's in_resize for one scope, then puts back the value it found: a resize that runs
+// inside another leaves the outer one marked, and an exception does not leave the flag raised.
+class ResizeScope {
+public:
+    explicit ResizeScope(VST3PlugFrame* frame) : frame_(frame), before_(frame && frame->in_resize) {
+        if (frame_) frame_->in_resize = true;
+    }
+    ~ResizeScope() {
+        if (frame_) frame_->in_resize = before_;
+    }
+    ResizeScope(const ResizeScope&) = delete;
+    ResizeScope& operator=(const ResizeScope&) = delete;
+
+private:
+    VST3PlugFrame* frame_;
+    bool before_;
+};
 
 }  // namespace
 
@@ -150,17 +168,17 @@
         if (ResizeCallback cb = resize_callback) cb(width, height);
         return kResultOk;
     }
-    in_resize = true;
+    // The callback may resize the view through the host before it returns; the flag stays up for
+    // the onSize below all the same.
+    ResizeScope resizing(this);
     ResizeCallback cb = resize_callback;
     // The container changes first. If it refuses, or there is no callback, the view keeps its size
     // and the plug-in is told no.
     if (cb && cb(width, height)) {
         ViewRect r(0, 0, width, height);
         view->onSize(&r);
-        in_resize = false;
         return kResultOk;
     }
-    in_resize = false;
     return kResultFalse;
 }
 
@@ -269,9 +287,12 @@
     if (cw <= 0 || ch <= 0) return current;
     if (callback && !callback(cw, ch)) return current;
     ViewRect r(0, 0, cw, ch);
-    if (frame) frame->in_resize = true;
-    const tresult sized = view->onSize(&r);
-    if (frame) frame->in_resize = false;
+    tresult sized = kResultOk;
+    {
+        // Ends with onSize, so the callback further down is not covered by it.
+        ResizeScope resizing(frame);
+        sized = view->onSize(&r);
+    }
     trace_editor_lifetime("onSize_host_resize", view, frame, sized);
     ViewRect after;
     if (view->getSize(&after) != kResultOk || after.getWidth() <= 0 || after.getHeight() <= 0) return {cw, ch};
